A RenderImage can carry shadow state that does not belong to its current picture. After Setup or FreeBuffers the mask is gone, but shadowOn, the shadow colour and the button position still hold the previous values. After Downsample the mask keeps the supersampled size while the padded size has shrunk. A MakeShadow call that is refused or runs out of memory can also leave old or half-updated shadow state behind. In each of these cases the picture should end up with no shadow and default placement, because the renderer reuses its pictures and code reading them relies on these fields agreeing.

The shadow of a picture is spread over five fields: shadowMask, shadowOn, shadowColour, buttonX and buttonY. They only make sense together, since the flag says whether there is a shadow, the mask holds its shape, and the position places the button relative to it. The present code treats the mask as the whole shadow. Setup and FreeBuffers both swap shadowMask with an empty vector and leave the other four fields as they were.

That matters because pictures are reused: the renderer keeps two of them and swaps them after each completed render. Suppose a picture was last given a shadow with on set and x at 0.75. MakeShadow computes trunc(10 * 0.75), so buttonX is 7 and shadowOn is true. When Setup then starts the next picture, the mask becomes empty but shadowOn stays true and buttonX stays 7 until MakeShadow runs again. With the new lines, the same Setup leaves shadowOn false, shadowColour 0 and both positions at kMargin, which is 5.

Downsample has the opposite problem, because it changes the size and keeps the mask. Take a picture of 160 by 80 pixels that already has a shadow. Its mask is 170 by 90, or 15300 bytes. After the reduction w and h are 40 and 20, so paddedW and paddedH are 50 and 30, yet shadowMask still holds 15300 bytes where 1500 would match. The comment at the top warns that MakeShadow must come afterwards, but nothing makes the picture consistent if it does not. Dropping the shadow right after the new padded size is set turns a mask of the wrong size into no mask, which a reader can recognise. Rescaling the old mask would be wrong, since it was blurred at a different scale.

MakeShadow has two weak points. Its size check returns false before touching anything, so a refused call leaves whatever an earlier call built. I drop the shadow before that check, so false always means there is no shadow. The second weak point is the order of the assignments: shadowOn, the position and the colour are stored first, and shadowMask is assigned only near the end. If an allocation throws in between, the picture claims a shadow that it does not have.

For that second point I compute the flag and the position into locals and store all the fields after shadowMask has been assigned. The remaining stores are plain scalar assignments and the HSL conversion, none of which should throw. Since placedX and placedY start at kMargin, the branch for a shadow that is off needs no code of its own. The truncation, the NaN replacement and the clamp to 0..10 stay exactly as they are, so a successful call stores the same values as today.

To keep the operations in agreement I put the reset in one local function, DropShadow, which takes the picture by reference. It lives in the unnamed namespace because RenderImage has only public fields, so no new member has to be declared. Setting shadowOn to false separately in each place would be shorter, but the colour or the position would be easy to forget, which is how the present gap arises. The mask is still swapped with an empty vector, so its memory is given back as before.

Setup with a refused size calls DropShadow and then FreeBuffers, which resets the fields a second time. That is harmless, and it keeps FreeBuffers complete when it is called on its own. What a caller can notice is that the flag, colour and position no longer survive Setup, FreeBuffers or a successful Downsample, and that a refused MakeShadow clears the earlier shadow. The usual sequence, with MakeShadow as the last step, gives the same result.

Tests should build a shadow with on set and x at 0.75, check that buttonX is 7, and then check for an empty mask, a false shadowOn and positions of 5 after Setup, after FreeBuffers and after Downsample. One more case should shrink the coverage vector after a successful MakeShadow and call it again, expecting false and the same cleared fields. The allocation failure is harder to provoke, so I would rely on the order of the assignments there.

@@ -2,8 +2,9 @@
  * Carries a button picture through the steps around its shading: sizing the buffers, marking
  * antialiased coverage, reducing a supersampled picture by four and blurring the shadow mask.
  * Setup has to come first, because the later steps check the buffers against the w and h it sets.
- * Downsample replaces both the buffers and the size, so MakeShadow must follow it when both are
- * used, or the mask would keep the supersampled size. Work on rows is split with ParallelFor,
+ * Downsample replaces both the buffers and the size and drops the shadow made for the old size, so
+ * MakeShadow must follow it when both are used. Setup and FreeBuffers drop the shadow too, and
+ * MakeShadow stores its fields only once the mask is built. Work on rows is split with ParallelFor,
  * while column ends are handled afterwards on the calling thread.
  */
 #include "btnforge/model/render_image.h"
@@ -81,12 +82,22 @@
   }
 }
 
+// Takes the shadow off a picture: the mask and the fields that describe it go back together to
+// the values of a new RenderImage, so that none of them outlives the others.
+void DropShadow(RenderImage& image) {
+  // Swapping with an empty vector gives the memory back, which clear() need not do.
+  std::vector<uint8_t>().swap(image.shadowMask);
+  image.shadowOn = false;
+  image.shadowColour = 0;
+  image.buttonX = RenderImage::kMargin;
+  image.buttonY = RenderImage::kMargin;
+}
+
 }  // namespace
 
 bool RenderImage::Setup(const ButtonParams& block, bool draftMode, bool textMarginsFlag) {
-  // Swapping with an empty vector gives the memory back, which clear() need not do. The old mask
-  // goes even when the size is refused.
-  std::vector<uint8_t>().swap(shadowMask);
+  // The old shadow goes even when the size is refused.
+  DropShadow(*this);
   params = block;
   draft = draftMode;
   textMargins = textMarginsFlag;
@@ -164,25 +175,28 @@
   h = fh;
   paddedW = w + 2 * kMargin;
   paddedH = h + 2 * kMargin;
+  // A mask made before this point has the padded supersampled size and no longer fits.
+  DropShadow(*this);
   return true;
 }
 
 bool RenderImage::MakeShadow(const ShadowParams& shadow) {
+  // Comes before the check, so that a refused call leaves no shadow from an earlier one.
+  DropShadow(*this);
   if (w <= 0 || h <= 0 || coverage.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
-  shadowOn = shadow.on != 0;
-  if (shadowOn) {
+  const bool on = shadow.on != 0;
+  int placedX = kMargin;
+  int placedY = kMargin;
+  if (on) {
     // Evaluated on the exact value of the stored float; kept inside the 10-pixel play.
     auto place = [](float v) {
       // 0.75 gives 7. NaN is replaced first, since clamp would pass it through to the cast.
       const double t = std::trunc(10.0 * static_cast<double>(v));
       return static_cast<int>(std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 10.0));
     };
-    buttonX = place(shadow.x);
-    buttonY = place(shadow.y);
-  } else {
-    buttonX = buttonY = kMargin;
-  }
-  shadowColour = wg::HslToPackedRgb(shadow.color);
+    placedX = place(shadow.x);
+    placedY = place(shadow.y);
+  }
   paddedW = w + 2 * kMargin;
   paddedH = h + 2 * kMargin;
   std::vector<uint8_t> mask(static_cast<size_t>(paddedW) * static_cast<size_t>(paddedH), 0);
@@ -198,13 +212,19 @@
   // blur truncates to 6 and gives 7 passes, where a float product would round up to 7 and give 8.
   const int passes = 1 + static_cast<int>(std::trunc(20.0 * blur));
   shadowMask = BlurMask(std::move(mask), paddedW, paddedH, passes);
+  // Stored only now: if an allocation above throws, the picture is left without a shadow instead
+  // of with shadowOn set and no mask.
+  shadowOn = on;
+  shadowColour = wg::HslToPackedRgb(shadow.color);
+  buttonX = placedX;
+  buttonY = placedY;
   return true;
 }
 
 void RenderImage::FreeBuffers() {
   std::vector<wg::PackedPixel>().swap(colour);
   std::vector<uint8_t>().swap(coverage);
-  std::vector<uint8_t>().swap(shadowMask);
+  DropShadow(*this);
 }
 
 }  // namespace btnforge
